The menu tests stop short where a choice has many positions. The score page checks end at -7 after a single click, the ball letter is clicked once, the character choice test works from one cell, and the intro lengths are compared without every intro being played. A wrong step in the middle of a range would pass unnoticed. Please cover the full round of game types and courses, all six balls, all 20 portraits and all five intros up to play. The walk from the main page into play should also stop spelling out each frame by hand, with its checks kept.

The menu is a machine that moves one step every 0.01 s of game time, and most of its choices are ranges. The present checks mostly look at single steps. In the score page table, the loop body ends by expecting `MenuPage` to be -7, with the wanted `GameType` and `Current_theme`, and then goes to the next case. The set-up step that follows a change is not part of that check, and neither is a second click made after it.

The ball letter has the same limit. The comment says that it steps 1..6 and wraps, but the code sets `Player_Ball[3]` to 6, clicks once and expects 1. That proves the wrap and nothing about the steps from 1 to 6. If a click on ball 3 led to 5, this test would still pass.

For the intros, `IntroLengths` compares `IntroLengthOf` with 2505, 3200, 2650, 2750 and 2050, but it only calls the function. The walk into play does run one intro to its end, with `IntroLength` at 2650, and expects 2651 steps. The other four lengths are therefore not tied there to the number of steps that the menu really takes.

The character choice test finishes with a point in the gap beside one cell, using the `x` and `y` of that cell. The header describes 20 cells, so a fault in the row or column arithmetic that spares this cell would go unseen. Such a fault is easy to make when a grid position is turned into a number and back.

Longer walks need a convenient way to play a frame. At present the walk into play writes a menu click as `Point`, `UpdateMenu` and `NextFrame`, and a panel click as `Point`, `PlayerPanelInput` and `NextFrame`, with the panel position repeated in every call. Forgetting `NextFrame` leaves a press or a key alive for the next page, which is what the comment after the first click warns about. Repeating this pattern in several new loops would multiply that risk.

I therefore put the frame into the fixture. `ClickMenu` presses, steps the menu and ends the frame. `ClickPanel` does the same for a player's panel, and `TypeIntoPanel` sends one key per frame. `StepsUntilPlay` holds the bounded loop that waits for `GameState` to leave `kStateMenu`. The walk into play uses all four, so it states what the player does and keeps its expectations.

The panel helpers need positions. The existing clicks use panel x 360 for player 2 and 540 for player 3, both at y 400, so 180 times the player number reproduces them. The offsets also come from existing clicks: joining is 150 below the panel's y, the name box is 110 below it, and the ball letter is 40 to the left and 40 below. For player 3 the ball letter gives (500, 440), exactly the point clicked today. `PlayerPanelInput` receives its position as arguments, so the helper makes no assumption about the drawing.

I considered adding more rows to the score page table instead of writing a walk. Rows would cover the missing values, but each would still be a single step from a state set by hand. The walk never assigns `GameType` or `Current_theme` between clicks, so it also shows that a choice survives the set-up and that the page accepts the next click. I keep the table, because a failure there points at one transition directly.

The score walk starts at type 1 and course 1. Three clicks at (550, 60) must give types 2, 3 and 1, and three at (350, 60) must give 3, 2 and 1, with the course staying at 1. Five clicks at (600, 650) then give courses 2, 3, 4, 5 and 1, and five at (300, 650) give 5, 4, 3, 2 and 1. Before each click the page has to settle on 7. That check is an `ASSERT_EQ`, because later clicks mean nothing if the page did not open.

For the ball, the start value stays 6. Today the one click gives 1 and the check ends. The loop expects 1, 2, 3, 4, 5 and 6, so it includes today's check and returns to where it began. Afterwards the balls of players 1, 2 and 4 must still be 1, 2 and 4, which catches a click that writes to the wrong player. Those values equal the player numbers, as the fixture sets them up.

For the intros, the step count should be the length plus one, because the step that starts play comes after the timer has reached its end. Course 1 with length 2505 should take 2506 steps, and course 5 with length 2050 should take 2051. The limit of 5000 steps stays above the longest length, 3200, so an intro that never ends fails the checks instead of hanging the run. I call `SetUp` for each course, since the previous one has left `GameState` at `kStateStartGame`.

For the portraits, I take each position from `CharacterCell` and point 50 units inside it, which the header allows because that function gives the left and top edge. Hovering must return the same number, request the same mesh and play effect 2 once. A press must then store that number for player 2 and close the choice. `MenuSubMode` is set back to 1 for each portrait, and the sound list is cleared, so an effect from the previous pick cannot blur the count.

The hover in the next round must not pick by accident. `NextFrame` turns a press that is still fresh into -1, and `Point` without its third argument does not press again. Ending the frame after each pick is therefore enough, and the portrait loop needs no extra reset of the button. Player 1's character is checked at the end, for the same reason as the other players' balls.

These expectations rest on the behaviour that the existing checks and the menu's header already state, so nothing in the program has to change for them. The one inference is that the other courses and cells follow the same rules as those tested today. The header supports this with its 20 cells and its length for courses 1 to 5. Messages carry the click, course or portrait number where a bare mismatch would not say which round of the loop failed.

@@ -89,6 +89,48 @@
         for (int k = 0; k < 3 && MenuPage < 0; k++) UpdateMenu();
     }
 
+    // One frame with a press at (x, y) on the page shown. It ends the frame of the click before
+    // the next page is set up, so the same press cannot act there too.
+    void ClickMenu(int x, int y) {
+        Point(x, y, true);
+        UpdateMenu();
+        NextFrame();
+    }
+    // A place on a player's panel, relative to the position the panel is given.
+    struct PanelSpot {
+        int dx, dy;
+    };
+    static constexpr PanelSpot kJoinIcon = {0, 150};
+    static constexpr PanelSpot kNameBox = {0, 110};
+    static constexpr PanelSpot kBallLetter = {-40, 40};
+    // Player n's panel for this frame; the panels stand side by side, 180 units apart.
+    void RunPanel(int n) { PlayerPanelInput(180 * n, 400, n); }
+    // One frame with a press on player n's panel.
+    void ClickPanel(int n, PanelSpot spot) {
+        Point(180 * n + spot.dx, 400 + spot.dy, true);
+        RunPanel(n);
+        NextFrame();
+    }
+    // Each key needs its own frame, since NextFrame clears LastKey.
+    void TypeIntoPanel(int n, const std::string& keys) {
+        for (char c : keys) {
+            LastKey = static_cast<unsigned char>(c);
+            RunPanel(n);
+            NextFrame();
+        }
+    }
+    // Steps the menu until it hands over to play and returns the number of steps. The limit lies
+    // above the longest intro, 3200 steps, so an intro that never ends fails the caller's checks
+    // instead of hanging.
+    int StepsUntilPlay() {
+        int steps = 0;
+        while (GameState == kStateMenu && steps < 5000) {
+            UpdateMenu();
+            steps++;
+        }
+        return steps;
+    }
+
     TempHome home_;
     SoundRecorder sound_;
 };
@@ -233,6 +275,29 @@
     }
 }
 
+// Once round both choices in either direction, with the page's set-up between the clicks.
+TEST_F(MenuLogic, ScorePageGoesRoundEveryTypeAndCourse) {
+    struct Step {
+        int x, y, wantGameType, wantTheme;
+    };
+    const Step steps[] = {
+        {550, 60, 2, 1},  {550, 60, 3, 1},  {550, 60, 1, 1},                                       // types up
+        {350, 60, 3, 1},  {350, 60, 2, 1},  {350, 60, 1, 1},                                       // types down
+        {600, 650, 1, 2}, {600, 650, 1, 3}, {600, 650, 1, 4}, {600, 650, 1, 5}, {600, 650, 1, 1},  // courses up
+        {300, 650, 1, 5}, {300, 650, 1, 4}, {300, 650, 1, 3}, {300, 650, 1, 2}, {300, 650, 1, 1},  // courses down
+    };
+    MenuPage = -7;
+    int click = 0;
+    for (const Step& s : steps) {
+        click++;
+        Settle();
+        ASSERT_EQ(MenuPage, 7) << "before click " << click;
+        ClickMenu(s.x, s.y);
+        EXPECT_EQ(GameType, s.wantGameType) << "click " << click;
+        EXPECT_EQ(Current_theme, s.wantTheme) << "click " << click;
+    }
+}
+
 TEST_F(MenuLogic, ScoresShownOnEntryAfterAFinishedCourse) {
     ShowScoresOnMenu = 1;
     MenuPage = -1;
@@ -251,52 +316,25 @@
     MenuPage = -1;
     Settle();
     ASSERT_EQ(MenuPage, 1);
-    Point(150, 660, true);
-    UpdateMenu();
-    // Ends the frame of the click before the next page is set up, so the same press cannot act
-    // there too.
-    NextFrame();
+    ClickMenu(150, 660);
     Settle();
     ASSERT_EQ(MenuPage, 2);
-    Point(350, 300, true);
-    UpdateMenu();
-    NextFrame();
+    ClickMenu(350, 300);
     EXPECT_EQ(GameType, 2);
     Settle();
     ASSERT_EQ(MenuPage, 3);
 
-    // Player 2 joins (its panel at x 360), then types a name.
-    Point(360, 550, true);
-    // The panel gets its position and player number as arguments. Its zones lie relative to that
-    // position: joining is hit 150 units below its y, the name 110 below.
-    PlayerPanelInput(360, 400, 2);
-    NextFrame();
+    // Player 2 joins, then types a name.
+    ClickPanel(2, kJoinIcon);
     EXPECT_EQ(Player_Active[2], 1);
-    Point(360, 510, true);
-    PlayerPanelInput(360, 400, 2);
-    NextFrame();
+    ClickPanel(2, kNameBox);
     EXPECT_EQ(NameEditPlayer, 2);
-    // Six Backspaces remove the six letters of "player" that SetUp put there. Each key needs its
-    // own frame, since NextFrame clears LastKey.
-    for (int k = 0; k < 6; k++) {
-        LastKey = 8;
-        PlayerPanelInput(360, 400, 2);
-        NextFrame();
-    }
-    for (char c : std::string("Zoe")) {
-        LastKey = static_cast<unsigned char>(c);
-        PlayerPanelInput(360, 400, 2);
-        NextFrame();
-    }
-    LastKey = 13;
-    PlayerPanelInput(360, 400, 2);
-    NextFrame();
+    // Six Backspaces remove the six letters of "player" that SetUp put there.
+    TypeIntoPanel(2, std::string(6, '\b') + "Zoe\r");
     EXPECT_STREQ(Player_Name[2], "zoe");
     EXPECT_EQ(NameEditPlayer, -1);
 
-    Point(450, 630, true);
-    UpdateMenu();
-    NextFrame();
+    ClickMenu(450, 630);
     // The player file is written as the course page is entered.
     const std::string file = ReadFile(home_.prefsFolder() + "players.pref");
     // The line break in the searched text proves the name ends after "zoe", with no letters of the
@@ -306,22 +344,14 @@
     Settle();
     ASSERT_EQ(MenuPage, 4);
 
-    Point(440, 300, true);
-    UpdateMenu();
-    NextFrame();
+    ClickMenu(440, 300);
     EXPECT_EQ(Current_theme, 3);
     EXPECT_EQ(CurrentHOLE, 1);
     Settle();
     ASSERT_EQ(MenuPage, 6);
     EXPECT_EQ(IntroLength, 2650);
     EXPECT_EQ(sound_.music.back(), "./data/music/theme3.ogg");
-    int steps = 0;
-    // The limit lies above the longest intro, 3200 steps, so an intro that never ends fails the
-    // checks below instead of hanging.
-    while (GameState == kStateMenu && steps < 5000) {
-        UpdateMenu();
-        steps++;
-    }
+    const int steps = StepsUntilPlay();
     EXPECT_EQ(GameState, kStateStartGame);
     // One more than the length: 2650 steps bring the timer from 0 to 2650, and the following step
     // starts play.
@@ -364,6 +394,21 @@
 TEST_F(MenuLogic, IntroLengths) {
     const int lengths[] = {2505, 3200, 2650, 2750, 2050};
     for (int c = 1; c <= 5; c++) EXPECT_EQ(IntroLengthOf(c), lengths[c - 1]);
+}
+
+TEST_F(MenuLogic, IntroOfEveryCourseRunsItsLengthIntoPlay) {
+    for (int c = 1; c <= 5; c++) {
+        // The intro before has left the menu, so the state goes back to it first.
+        SetUp();
+        Current_theme = c;
+        MenuPage = -6;
+        Settle();
+        ASSERT_EQ(MenuPage, 6) << "course " << c;
+        EXPECT_EQ(IntroLength, IntroLengthOf(c)) << "course " << c;
+        // The step that starts play follows the one that brings the timer to its end.
+        EXPECT_EQ(StepsUntilPlay(), IntroLengthOf(c) + 1) << "course " << c;
+        EXPECT_EQ(GameState, kStateStartGame) << "course " << c;
+    }
 }
 
 TEST_F(MenuLogic, EditPlayerNameTable) {
@@ -444,12 +489,14 @@
     // The click lies in the zone that steps the ball, so an unchanged 1 shows that it was ignored.
     EXPECT_EQ(Player_Ball[1], 1);
     NextFrame();
-    // The ball letter steps 1..6 and wraps.
+    // The ball letter steps 1..6 and wraps: once round, from 6 back to 6.
     Player_Ball[3] = 6;
-    Point(500, 440, true);
-    PlayerPanelInput(540, 400, 3);
-    EXPECT_EQ(Player_Ball[3], 1);
-    NextFrame();
+    for (int want : {1, 2, 3, 4, 5, 6}) {
+        ClickPanel(3, kBallLetter);
+        EXPECT_EQ(Player_Ball[3], want);
+    }
+    // The other players keep the balls that SetUp gave them.
+    for (int p : {1, 2, 4}) EXPECT_EQ(Player_Ball[p], p);
     // Moving the typing focus fills empty names.
     Player_Name[4][0] = 0;
     // The focus is moved by assignment, without a click; the panel notices that it differs from
@@ -485,6 +532,28 @@
     EXPECT_EQ(CharacterChoiceInput(), 0);
 }
 
+TEST_F(MenuLogic, EveryPortraitIsHoveredAndPicked) {
+    MenuPage = 3;
+    MenuEditPlayer = 2;
+    for (int p = 1; p <= 20; p++) {
+        int x, y;
+        CharacterCell(p, &x, &y);
+        // A pick closes the choice, so it is opened again for each portrait.
+        MenuSubMode = 1;
+        sound_.clear();
+        Point(x + 50, y + 50);
+        EXPECT_EQ(CharacterChoiceInput(), p);
+        EXPECT_EQ(MenuPendingMesh, p);
+        EXPECT_EQ(sound_.effects(), std::vector<int>({2})) << "portrait " << p;
+        Point(x + 50, y + 50, true);
+        CharacterChoiceInput();
+        NextFrame();
+        EXPECT_EQ(Player_Char[2], p);
+        EXPECT_EQ(MenuSubMode, 0) << "portrait " << p;
+    }
+    EXPECT_EQ(Player_Char[1], 1) << "only the edited player changes";
+}
+
 TEST_F(MenuLogic, PhotoCountdownBeepsShutterAndBoothExit) {
     MenuPage = 3;
     // A character unlike the player number, so the mesh asked for when the booth closes can be
